When something in a frame opens a modal window, that window runs frames of its own. Once it closes, the interrupted frame carries on with the input of the last inner frame. The click or Return that dismissed an alert is still set, and the mouse position is still in the alert's layout, so a control on the main screen can react to a click that was never meant for it.

After such a window closes, the remaining steps of the interrupted frame should see none of its clicks or keys, and the mouse where it is in the window now current. Frames that open no window should behave as they do today.

MACIBM_event_proc clears return_hit, escape_hit, delete_hit and the mnw fields mouse_down, mouse_up and key_hit once, at its very start. Everything after that reads those globals as the input of this frame. That holds only as long as no other frame runs before this one is finished, and the function is written as if that were always so.

It is not always so. The alert window, the dialogs and the about box each call MACIBM_event_proc in a loop of their own, so a frame that opens one of them has a series of complete frames running inside it. Each inner frame clears and refills the same globals. When the window closes, the globals hold what the last inner frame saw, which is by nature the click or key that closed the window. The outer frame then goes on as if that input were its own.

Several steps of a frame can open a window. A record handed to APL_handlewin can pick a menu item or press a bound key. THREAD_check_exception shows alerts queued by other threads, and report_texture_failures raises up to three alerts itself. keys.run_repeat_keys runs commands for held keys, which may probably open a window too. Finally, the program's step from g_app_update can do whatever it likes. Apart from the program's step, they all come before the screen is drawn, so the stale click reaches the controls of the main screen.

The mouse position has a related fault. MACIBM_load_mxy subtracts the origin of the window that is current when it is called, and a modal window has its own origin. After the pump the position is read again, so a window opened by a record does no lasting harm to it. After an alert from the thread queue or the texture check nothing reads it again, and mnw.mouse_x and mnw.mouse_y stay in the layout of a window that is gone.

Take a texture alert with a scale of 1, a window_h of 800, a main screen origin_y of 0 and an alert origin_y of 250. The user clicks OK at window row 500. The last inner frame sets mouse_down to 1 and mouse_y to 800 - 500 - 250, which is 50. Under the present lines the outer frame reaches the clock, menu_bar_hover and the program's step with mouse_down 1 and mouse_y 50, so a button drawn around row 50 of the main screen can take a press. With the new lines the same frame continues with mouse_down 0 and mouse_y 300, the true place of the mouse on the main screen.

The keyboard gives a second example. If the alert from THREAD_check_exception is dismissed with Return, return_hit is 1 when the call comes back, and a default button on the main screen may fire in the same frame. Under the new lines return_hit is 0 again before report_texture_failures runs. A closing window may already clear some of this itself, which still has to be checked, but clearing it twice does no harm.

I cannot solve this at the end of the inner frame. A modal loop calls MACIBM_event_proc and then reads the flags to decide whether its buttons were pressed, so an inner frame that cleared its input on the way out would leave every modal window deaf. The outer frame has to notice that others ran and put its own view right. Asking each window to tidy up when it closes is the other option, but it spreads one rule over many callers, and a new window would forget it.

To notice, I count frames as they begin. run_step remembers g_frames_begun, calls the step, and compares. If the number has moved, inner frames ran, and input_after_inner_frames clears the flags and reads the mouse afresh. ztim.frame_count would nearly serve, but it is a public field of the clock that others may set, and a private counter says exactly what is meant. Only inequality matters, so unsigned wrap-around is harmless and the counter needs no reset.

I clear the input rather than save and restore what the outer frame had. A press the outer frame took before the alert appeared is already lost today, since the first inner frame clears it. Bringing it back would pair an old press with a mouse that has since moved to the OK button, which is the same kind of wrong click again. In the pump the check follows each single record, so records that arrive after the window has closed still count for the outer frame.

I leave mnw.wheel alone. The pump adds to it and the start of a frame does not clear it, so it follows a different rule from the flags. Likewise I do not call MACIBM_pace_watch when the mouse is read after a window closes. Its header describes it as called before and after the pump, and I keep it to those two places through watch_mouse.

The texture report needs the same care after each of its alerts. Three copies of the same condition, alert and mute would each need wrapping, so I make them rows of a small table and write the check, the alert and the mute once. The order of the kinds, the texts, the test of mnw.current_window before each kind and the mute after the alert all stay. One small consequence is that the three alerts now carry the same source line in their location, because MACIBM_ALERT stands in one place.

MACIBM_event_proc is also long enough that it is hard to tell which calls can open a window. I divide it into begin_frame, take_input, show_waiting_alerts, run_clock_and_keys and draw_frame, with the calls and the profile_chart labels in their present order. The hold is still taken before any of these five and given up right after standard_gui, so the application thread sees the same hold as before. The program's step still runs only when mnw.dialog is not set.

Without inner frames run_step adds one comparison and nothing else, so the flags and the position stay exactly as the step left them. That matters for a modal window's own frame: a Return it takes from the queue opens nothing, so return_hit survives to the loop that is waiting for it. Nesting deeper than one level also works, since each level compares against the count it took itself.

A test should install a program step that records the flags and mouse_y, and make an alert run inner frames whose last one takes a press or a Return. The recorded step of the outer frame must then see mouse_down and return_hit at 0 and mouse_y measured from the main screen's origin. A companion case injects a press with no window opening and expects mouse_down 1 in the step, and another runs the inner frames from a record in the pump and injects a further key afterwards, which must still set key_hit.

@@ -25,6 +25,7 @@
 static MACIBM_hook<void (*)()> g_hold_take("frame hold taken", MACIBM_hook_optional);
 static MACIBM_hook<void (*)()> g_hold_give("frame hold given", MACIBM_hook_optional);
 static int g_hold_depth = 0;         // frames running, one inside another
+static unsigned g_frames_begun = 0;  // frames begun so far, inner ones included
 static int g_win_started = 0;        // the first frame has opened its window
 static int g_os_mouse_showing = 1;   // the platform cursor is visible
 static int g_mouse_was_plugin = 0;   // the previous cursor kind was 1
@@ -94,6 +95,53 @@
     const float s = mnw.scale > 0 ? mnw.scale : 1;
     mnw.mouse_x = float(x) / s - mnw.origin_x;
     mnw.mouse_y = float(mnw.window_h - y) / s - mnw.origin_y;
+}
+
+// [SECTION] a frame's input
+// The clicks and keys a frame took, as the rest of the frame and the modal
+// loop that called it read them.
+static void forget_input()
+{
+    return_hit = escape_hit = delete_hit = 0;
+    mnw.mouse_down = mnw.mouse_up = mnw.key_hit = 0;
+}
+
+// The mouse where it is now, in the current window's layout; h and v get
+// its window pixels.
+static void load_mouse(int* h, int* v)
+{
+    *h = *v = 0;
+    PLAT_mouse_position(h, v);
+    MACIBM_load_mxy(mnw.main_window, *h, *v);
+}
+
+// The same, and the pacing sees it too: before and after the pump.
+static void watch_mouse()
+{
+    int h = 0, v = 0;
+    load_mouse(&h, &v);
+    MACIBM_pace_watch(h, v);
+}
+
+// A modal window's frames leave behind the click or key that closed it, and
+// the mouse in that window's layout. Neither belongs to the frame that
+// opened the window.
+static void input_after_inner_frames()
+{
+    forget_input();
+    int h = 0, v = 0;
+    load_mouse(&h, &v);
+}
+
+// Runs a step of the frame that may open a modal window. The inner frames
+// cannot forget their input themselves: the window's loop reads it after
+// each of them.
+template <class Step>
+static void run_step(Step step)
+{
+    const unsigned before = g_frames_begun;
+    step();
+    if (g_frames_begun != before) input_after_inner_frames();
 }
 
 // [SECTION] event routing
@@ -130,7 +178,8 @@
 // Takes every waiting record; while none waits, waits up to what is left of
 // the previous frame's period. At most one OS record is handled per frame.
 // The current frame begins when the pump is done; its period is taken once
-// the frame has seen this pass's input.
+// the frame has seen this pass's input. A record that opens a modal window
+// leaves none of that window's input behind; the records after it count.
 static void pump_events()
 {
     MACIBM_pace_take_period();
@@ -145,7 +194,7 @@
             mnw.wheel += int32_t(e.message);
             continue;
         }
-        APL_handlewin(e);
+        run_step([&e] { APL_handlewin(e); });
         if (e.kind == plat_ev_os) break;
     }
     MACIBM_pace_frame_begins();
@@ -156,24 +205,30 @@
 static void report_texture_failures()
 {
     static const char* const line3 = "Please see the log.txt file for a detailed list of missing files.";
-    if (mnw.current_window == 0 && tman.has_scene_load_fail()) {
-        MACIBM_ALERT(0, "Some scenery textures could not be loaded.",
-                     "This may be an installation problem or you may have a damaged add-on scenery package.", line3,
-                     "", t_alert);
-        tman.mute_scene_load_fail();
-    }
-    if (mnw.current_window == 0 && tman.has_plane_load_fail()) {
-        MACIBM_ALERT(0, "Some textures for the aircraft you selected could not be loaded.",
-                     "This may be an installation problem or you may have a damaged add-on aircraft package.", line3,
-                     "", t_alert);
-        tman.mute_plane_load_fail();
-    }
-    if (mnw.current_window == 0 && tman.has_instl_load_fail()) {
-        MACIBM_ALERT(0, "Some textures could not be loaded.",
-                     "This may be an installation problem.  Run the installer/updater again to get these missing "
-                     "textures.",
-                     line3, "", t_alert);
-        tman.mute_instl_load_fail();
+    struct texture_failure {
+        int (tman_class::*failed)() const;
+        void (tman_class::*mute)();
+        const char* line1;
+        const char* line2;
+    };
+    static const texture_failure kinds[] = {
+        {&tman_class::has_scene_load_fail, &tman_class::mute_scene_load_fail,
+         "Some scenery textures could not be loaded.",
+         "This may be an installation problem or you may have a damaged add-on scenery package."},
+        {&tman_class::has_plane_load_fail, &tman_class::mute_plane_load_fail,
+         "Some textures for the aircraft you selected could not be loaded.",
+         "This may be an installation problem or you may have a damaged add-on aircraft package."},
+        {&tman_class::has_instl_load_fail, &tman_class::mute_instl_load_fail,
+         "Some textures could not be loaded.",
+         "This may be an installation problem.  Run the installer/updater again to get these missing "
+         "textures."},
+    };
+    for (const texture_failure& kind : kinds) {
+        if (mnw.current_window != 0 || !(tman.*kind.failed)()) continue;
+        run_step([&kind] {
+            MACIBM_ALERT(0, kind.line1, kind.line2, line3, "", t_alert);
+            (tman.*kind.mute)();
+        });
     }
 }
 
@@ -186,49 +241,76 @@
 }
 
 // [SECTION] the frame
-void MACIBM_event_proc()
-{
-    ztim_class::profile_chart("init", 0);
-    hold_frame();
-    return_hit = escape_hit = delete_hit = 0;
-    mnw.mouse_down = mnw.mouse_up = mnw.key_hit = 0;
+// A frame begins without input; the first one opens its window.
+static void begin_frame()
+{
+    ++g_frames_begun;
+    forget_input();
     if (mnw.current_window == -1) mnw.current_window = 0;
     if (!g_win_started) {
         g_win_started = 1;
         MACIBM_startwind(mnw.current_window);
     }
     ztim_class::profile_chart("startwin", 0);
+}
+
+// The mouse and the waiting records.
+static void take_input()
+{
     // Only the main window exists on this system, so there is no second
     // window to bring to the front under the mouse.
-    int h = 0, v = 0;
-    PLAT_mouse_position(&h, &v);
-    MACIBM_load_mxy(mnw.main_window, h, v);
-    MACIBM_pace_watch(h, v);
+    watch_mouse();
     pump_events();
     // NOTE: motion only arrives with the queue: read the mouse again so the
     // rest of the frame sees where it is now.
-    PLAT_mouse_position(&h, &v);
-    MACIBM_load_mxy(mnw.main_window, h, v);
-    MACIBM_pace_watch(h, v);
+    watch_mouse();
     MACIBM_pace_take_period();
     ztim_class::profile_chart("event", 0);
     ztim_class::profile_chart("netlist", 0);
-    if (mnw.current_window == 0) {
+}
+
+// The alerts other threads queued, then those of the texture manager; they
+// wait while another window than the main one is current.
+static void show_waiting_alerts()
+{
+    if (mnw.current_window != 0) return;
+    run_step([] {
         if (THREAD_is_inited()) THREAD_check_exception(1);
-        report_texture_failures();
-    }
+    });
+    report_texture_failures();
+}
+
+// The clock, the commands of held keys and the menu under the mouse.
+static void run_clock_and_keys()
+{
     MACIBM_clock_frame(ztim);
-    keys.run_repeat_keys();
+    run_step([] { keys.run_repeat_keys(); });
     mnw.cursor_kind = 0;
     menu_bar_hover();
     ztim_class::profile_chart("menu", 0);
+}
+
+// The program's screen, then the tooltip, the cursor and the open menu.
+static void draw_frame()
+{
     BTN_begin_focus_ring();
     MACIBM_pace_start_drawing();
     if (!mnw.dialog) {
-        if (const MACIBM_frame_step update = g_app_update.get()) update();
+        if (const MACIBM_frame_step update = g_app_update.get()) run_step(update);
     }
     mouse_help_per_wind(mnw.current_window);
     standard_gui();
+}
+
+void MACIBM_event_proc()
+{
+    ztim_class::profile_chart("init", 0);
+    hold_frame();
+    begin_frame();
+    take_input();
+    show_waiting_alerts();
+    run_clock_and_keys();
+    draw_frame();
     release_frame();
     MACIBM_pace_finish_drawing();
     ztim_class::profile_chart("sbuff", 0);
